The MonoSingleton tests leave several outcomes unpinned when instances compete or go away. No test says which of two active instances is taken if their components were added in the opposite order to their objects. None says whether the held one is still answered after its object is deactivated, or what happens when the sole placed instance is inactive. Two destructions are also open: an instance destroyed before anyone asks for it, and the held one destroyed while another lives. Please cover these cases, so that a change to the singleton base cannot alter them unnoticed.

The tests walk through the main path of the singleton base: a placed instance is taken, one is made and kept over a scene load, and null is answered after a destruction. What they leave open is competition between instances and the less obvious ways for one to go away. I know from the base that Instance() first checks a process-wide destroyed flag, then the held handle, then the first active T in the loaded scenes, and only then makes a new one. Each of those steps deserves a case that fails if the step is dropped or reordered.

The order of choice is the first gap. In the Solo<4> test, First is created and given its behaviour before Second, so object order and component order agree. If the lookup simply took the component added earliest, that test would still get First. I therefore create First and then Second, but add the behaviour to Second before First. With these inputs a lookup by component age gives Second's behaviour, while the documented order, by the objects, gives First's. The expected value is First's behaviour, so the two rules are now told apart.

The same test can carry the next question, which is whether a held instance stays held. After First is taken, I deactivate it while Second stays active. The held handle still refers to a live object, so Instance() must go on answering First's behaviour. If the base searched the scene again on every call, it would switch to Second here. This is worth pinning because somebody could easily read "first active T" as a rule for each call, when it applies only while nothing is held.

The inactive case needs a test of its own. Consider one object named Hidden with a Solo<6> on it, deactivated before the first call. The lookup sees active objects only, so Instance() makes a new behaviour on an object named Solo. The test expects a non-null result that differs from the placed one, and checks the object's name. Then Hidden is activated again, and the answer must still be the made instance. This shows that a placed instance which appears late does not displace the one already made.

For destruction, the Solo<3> test only destroys an instance that Instance() had already returned. An implementation that set its lasting null only when the held instance goes would pass that test. So I add a Solo<7> that is placed and destroyed before Instance() is ever called. Under the narrower rule the first call would find nothing in the scene and make a new object named Solo. Under the actual rule it answers null, and w.find("Solo") is null too. Checking both separates a plain null from an instance that was made and then not returned.

In that test I destroy the behaviour itself and not its object, because the existing tests call w.destroy with a game object. The check that Host can still be found confirms that the behaviour alone went, so the null answer comes from the behaviour's own destruction and not from its object's.

The last gap mirrors the existing test in which destroying another instance takes the held one with it. That rule works in one direction only: on_destroy destroys the held instance when a different one goes, but when the held one goes there is nothing further to remove. With First held and Second beside it, destroying First's object must leave exactly one Solo<8>, namely Second's, while Instance() answers null. I run two frames, as the mirrored test does, because a follow-on removal may come a frame later. A single frame could miss an unwanted removal of the survivor.

I considered folding these checks into the existing tests, but the state of the base is static per type and a destruction is final for that type. Extra steps after a destruction would only ever see null, and extra instances in the earlier tests would blur what they already check. New numbers for Solo, 5 to 8, give each case a fresh base, which is the purpose the number serves. I also leave out what happens when a scene load removes a placed instance, since the callbacks of that path would still have to be checked in the world's code.

The comment above kDt describes the range of the tests as starting from taking a placed instance and ending with the lasting null. It should also mention the choice among several instances and what becomes of the others after a destruction. Its remark that destroying tests run frames first stays true, since both new destruction cases do so. The existing checks keep their expectations.

@@ -9,9 +9,10 @@
 namespace furrow {
 namespace {
 
-// Follows the singleton base from taking a placed instance, through making one and keeping it over
-// a scene load, to the lasting null after a destruction. Each test builds its own world, and those
-// that destroy something run frames before they look at the result.
+// Follows the singleton base from choosing among placed instances, through making one and keeping
+// it over a scene load, to the lasting null after a destruction and what becomes of the others.
+// Each test builds its own world, and those that destroy something run frames before they look at
+// the result.
 constexpr float kDt = 1.0f / 60.0f;
 
 // N is not used inside the class; each number gives a separate type and so a separate base with
@@ -35,6 +36,18 @@
     EXPECT_EQ(w.find("Solo"), nullptr) << "nothing new is made";
 }
 
+TEST(MonoSingleton, TakesTheInstanceOnTheFirstObjectAndKeepsItWhenDeactivated) {
+    World w(FURROW_TEST_FIXTURES "/core");
+    GameObject* first = w.create("First");
+    GameObject* second = w.create("Second");
+    // Added in the opposite order to the objects, so that the order of the objects has to decide.
+    second->add_component<Solo<5>>();
+    Solo<5>* held = first->add_component<Solo<5>>();
+    ASSERT_EQ(Solo<5>::Instance(), held);
+    first->set_active(false);
+    EXPECT_EQ(Solo<5>::Instance(), held) << "the one still active does not replace it";
+}
+
 TEST(MonoSingleton, MakesAnInstanceOnAnObjectNamedAfterTheTypeThatSurvivesLoads) {
     World w(FURROW_TEST_FIXTURES "/core");
     Solo<2>* made = Solo<2>::Instance();
@@ -49,6 +62,19 @@
     EXPECT_EQ(w.find_all<Solo<2>>().size(), 1u);
 }
 
+TEST(MonoSingleton, MakesAnInstanceWhenTheOnlyPlacedOneIsInactive) {
+    World w(FURROW_TEST_FIXTURES "/core");
+    GameObject* hidden = w.create("Hidden");
+    Solo<6>* placed = hidden->add_component<Solo<6>>();
+    hidden->set_active(false);
+    Solo<6>* made = Solo<6>::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, placed);
+    EXPECT_EQ(made->game_object().name(), "Solo");
+    hidden->set_active(true);
+    EXPECT_EQ(Solo<6>::Instance(), made) << "the placed one comes too late to be taken";
+}
+
 TEST(MonoSingleton, AnswersNullForGoodOnceItsInstanceIsDestroyed) {
     World w(FURROW_TEST_FIXTURES "/core");
     Solo<3>* made = Solo<3>::Instance();
@@ -58,6 +84,17 @@
     EXPECT_EQ(Solo<3>::Instance(), nullptr);
     w.create("Late")->add_component<Solo<3>>();
     EXPECT_EQ(Solo<3>::Instance(), nullptr) << "not even a new one in the scene is taken";
+}
+
+TEST(MonoSingleton, AnswersNullWhenAnInstanceWasDestroyedBeforeTheFirstCall) {
+    World w(FURROW_TEST_FIXTURES "/core");
+    Solo<7>* unasked = w.create("Host")->add_component<Solo<7>>();
+    // Only the behaviour is destroyed here, not its object.
+    w.destroy(unasked);
+    w.frame(kDt);
+    EXPECT_NE(w.find("Host"), nullptr);
+    EXPECT_EQ(Solo<7>::Instance(), nullptr);
+    EXPECT_EQ(w.find("Solo"), nullptr) << "nothing new is made";
 }
 
 TEST(MonoSingleton, DestroyingAnotherInstanceTakesTheHeldOneWithIt) {
@@ -76,5 +113,20 @@
     EXPECT_NE(w.find("First"), nullptr) << "the held behaviour goes, its object stays";
 }
 
+TEST(MonoSingleton, DestroyingTheHeldInstanceLeavesTheOtherInTheScene) {
+    World w(FURROW_TEST_FIXTURES "/core");
+    Solo<8>* held = w.create("First")->add_component<Solo<8>>();
+    Solo<8>* other = w.create("Second")->add_component<Solo<8>>();
+    ASSERT_EQ(Solo<8>::Instance(), held);
+    w.destroy(&held->game_object());
+    // Two frames again, so that a removal following from the first one would show.
+    w.frame(kDt);
+    w.frame(kDt);
+    auto left = w.find_all<Solo<8>>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], other);
+    EXPECT_EQ(Solo<8>::Instance(), nullptr) << "the one left is not taken instead";
+}
+
 }  // namespace
 }  // namespace furrow
